When a connection breaks in the middle of a conversation, `ConnectionLost` carries only "connection lost while reading" or "connection lost while writing". An orderly end of the stream, a reset and any other socket failure look the same, and nothing tells how far the transfer had come. Whoever diagnoses a dropped web server connection has nothing to go on. The exception text should keep its present beginning and add how many of the wanted bytes had been transferred, counted over the whole block when a block is read, and the cause. When the exception is thrown should stay as it is.

The reading side loses the cause in `fill`. It returns false both when `recv` gives 0, the end of the stream, and when it gives a negative value, an error. `readExactly` sees only that false and throws a fixed text. `flush` is a little closer to the facts, because it holds the result of `send` itself, but it too throws a fixed text. In both places the information exists at the moment of failure and is dropped.

The simplest channel for the cause is `errno`, which `recv` already sets on an error. The catch is that `recv` does not touch `errno` when it returns 0, so a stale value from an earlier call would be reported as the reason for an orderly end. I therefore have `fill` set `errno` to 0 when `got` is 0. Its return value keeps its meaning, so a caller that only wants to know whether more bytes came is unaffected. Asking the socket afterwards with `SO_ERROR` is no substitute, since the failed `recv` has normally consumed the pending error. A new return type for `fill` would alter the class declaration for the sake of a message.

The text is built by one local function, `lostText`, which takes the direction, the bytes done, the bytes wanted and the error number. Its first parameter is a `std::string_view`, so no string is allocated between the failing call and the reading of `errno`. For the wording of an error I use `std::generic_category().message`, which returns a `std::string`, and not `strerror`, whose result may live in a buffer shared between threads. An error number of 0 becomes "end of stream". I avoid "closed by the peer" because another thread of this program may shut the socket down, and `recv` then returns 0 as well.

`readExactly` counts `size` down and moves `into` forward, so at the throw it no longer knows how much was asked for. Counting `done` upwards keeps both figures. Take a call for 4 bytes where 2 arrive and the stream then ends. Today the text is "connection lost while reading"; afterwards it is "connection lost while reading after 2 of 4 bytes: end of stream". If `recv` fails with `ECONNRESET` at the same point, the last part is the system's wording for a reset, on Linux "Connection reset by peer".

`readBlock` needs its own attention. It asks `readExactly` for pieces of at most `kInputBuffer`, which is 65536 bytes. For a block of 100000 bytes that breaks off after 70000, the count from `readExactly` would be 4464 of 34464, which is true of the second piece and misleading about the block. So `readBlock` takes its bytes from the input buffer directly and reports 70000 of 100000. Catching and rewording the exception there would be clumsier. The string still grows only with what has arrived, since `append` receives only bytes that `fill` has delivered, and a size of 0 still yields an empty string without touching the socket.

In `flush` the count is `sent` of `out.size()`. If `send` fails with `EPIPE` after 1000 of 5000 bytes, the text becomes "connection lost while writing after 1000 of 5000 bytes: " followed by the system's wording, on Linux "Broken pipe". The condition also covers a result of 0, for which `errno` says nothing, so I pass 0 in that case and do not trust a stale value. For a nonempty buffer on a stream socket I don't expect that to happen. The retry after `EINTR` comes first and stays.

The exception type and the conditions for throwing it do not change, and the old texts remain as the beginning of the new ones. Code that compares the whole text for equality would notice; I think that is unlikely, but it still has to be checked.

A test can use a socket pair. It should pin the 2 of 4 case, a block longer than 65536 bytes that ends early and reports totals for the whole block, and a complete block of such a length that comes back byte for byte. It should also set `errno` to some nonzero value before an orderly end and expect "end of stream". For failures with an error number, the test should compare with `std::generic_category().message` and not with fixed English words.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/wire/bytes.h"
@@ -17,6 +19,21 @@
 // An output buffer that has grown beyond this is given back after its flush.
 constexpr std::size_t kKeptOutput{256U << 10U};
 
+namespace {
+
+// The text of a ConnectionLost: how far the transfer had come, and why it
+// stopped. `error` is an errno, or 0 when the stream has ended without one.
+std::string lostText(std::string_view doing, std::size_t done, std::size_t wanted,
+                     int error) {
+  std::string text = "connection lost while ";
+  text += doing;
+  text += " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes: ";
+  text += error == 0 ? "end of stream" : std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
+
 Connection::Connection(int fd, std::string peer, std::string local)
     : fd_(fd), peer_(std::move(peer)), local_(std::move(local)), in_(kInputBuffer) {}
 
@@ -28,6 +45,8 @@
   do {
     got = recv(fd_, in_.data(), in_.size(), 0);
   } while (got < 0 && errno == EINTR);
+  // recv leaves errno alone at the end, so 0 tells the end from an error.
+  if (got == 0) errno = 0;
   if (got <= 0) return false;
   end_ = static_cast<std::size_t>(got);
   return true;
@@ -38,15 +57,15 @@
 }
 
 void Connection::readExactly(char* into, std::size_t size) {
-  while (size > 0) {
+  std::size_t done = 0;
+  while (done < size) {
     if (begin_ == end_ && !fill()) {
-      throw ConnectionLost("connection lost while reading");
+      throw ConnectionLost(lostText("reading", done, size, errno));
     }
-    const std::size_t piece = std::min(size, end_ - begin_);
-    memcpy(into, in_.data() + begin_, piece);
+    const std::size_t piece = std::min(size - done, end_ - begin_);
+    memcpy(into + done, in_.data() + begin_, piece);
     begin_ += piece;
-    into += piece;
-    size -= piece;
+    done += piece;
   }
 }
 
@@ -70,10 +89,12 @@
 std::string Connection::readBlock(std::size_t size) {
   std::string text;
   while (text.size() < size) {
-    const std::size_t piece = std::min(size - text.size(), kInputBuffer);
-    const std::size_t old = text.size();
-    text.resize(old + piece);
-    readExactly(text.data() + old, piece);
+    if (begin_ == end_ && !fill()) {
+      throw ConnectionLost(lostText("reading", text.size(), size, errno));
+    }
+    const std::size_t piece = std::min(size - text.size(), end_ - begin_);
+    text.append(in_.data() + begin_, piece);
+    begin_ += piece;
   }
   return text;
 }
@@ -83,7 +104,9 @@
   while (sent < out.size()) {
     const ssize_t done = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) throw ConnectionLost("connection lost while writing");
+    if (done <= 0) {
+      throw ConnectionLost(lostText("writing", sent, out.size(), done < 0 ? errno : 0));
+    }
     sent += static_cast<std::size_t>(done);
   }
   out.clear();
